A default speaker setting describes how a new system of a product is built, but a new sub array does not take its own values from it. The number of subs always comes from the product, and the setup and steering stay as they were, so a steered default row has to be set by hand each time. Let a setting give `NumSubs`, `SubSetup`, `SteeringGroup` and `SteeringAngle`, applied before the row is set up. A value that is missing, unreadable, out of range, beyond the product's steering group limit or names no setup of the speaker should leave today's result.

`Build_Default` receives `aDefSpeakerSetting` and hands it straight to `TKPSystemBase::Build_Default`. After that it never looks at the setting again. The base takes the name and a vertical angle from its arguments, which is all that a system of any kind can share. What makes a sub array a sub array, namely its row count, setup, group size and angle, is therefore out of reach for whoever maintains the default settings.

The count is the clearest case. It is taken from `item->FNumDefault`, clamped to 0 up to `LynArrayMaxCabinets`, and passed to `Set_NumSpeakersPerRow`, after which `Setup(false)` builds the row. Setup ID, steering group and steering angle are not assigned at all in this method, so they keep whatever the object already holds. A product whose usual use is a steered row cannot express that in its setting.

The natural place for the new values is between the null check on `item` and the call to `Setup(false)`. The row count and the steering must be known before the row is built, because the delays follow from both. Applying them after `Setup(false)` would need a second set-up and would leave a moment with delays that do not match the stored angle. With all four assigned first, one set-up is enough.

I read the values through `Get_ParamValue`, which compares names ignoring case and returns an empty string for an absent name. An empty string fails both `toInt` and `toDouble`, so an absent value and an unreadable one take the same path and need no separate test. The names are `NumSubs`, `SubSetup`, `SteeringGroup` and `SteeringAngle`. I choose specific names because other kinds of system probably read the same sections, and it still has to be checked that no existing section uses one of them for something else. I also considered taking the count from the `Speakers` value, which line arrays use for roles and rig angles. That could silently change sub arrays whose sections already carry such a value, so I leave it alone.

A value that cannot be used is ignored and not clamped to the nearest bound. Turning a typing error in `NumSubs` into the largest row the program allows would be a poor default, while the product's own count is always a sensible one. `NumSubs` must lie in 1 to `LynArrayMaxCabinets`. Zero is refused there because a setting that asks for an empty row is almost certainly a mistake. The product's own count keeps its present clamp from 0, so a product with `FNumDefault` 0 still behaves as it does now.

Take a product with `FNumDefault` 8 and a setting that holds `NumSubs=6`, `SteeringGroup=2` and `SteeringAngle=30`. Today the row gets 8 subs, and the group and angle remain as they were. Under the new lines the row gets 6 subs in groups of 2 with an angle of 30 degrees, provided the member allows groups of 2. If the same setting says `NumSubs=0` or `NumSubs=six`, the count falls back to 8 and the other two values still apply, since each is judged on its own.

For the angle I accept -90 to 90 degrees. The delay depends on the sine of the angle, so 120 degrees would steer exactly like 60 while the stored number says something else. The comparison is written as a negated `<=`, because `toDouble` can accept the text `nan` as a valid number, and every ordinary comparison with a NaN is false. Written this way, NaN and infinity are both refused without a further test.

The steering group has a limit in the product as well: `item->FMaxSteeringGroupType`. The number of the enum value is the count of cabinets per group, as the comment in `Get_SteeringGroupSize` says, so the limit converts directly to a number. A limit of `hwsg_None` counts as groups of one, which matches how `Get_SteeringGroupSize` turns anything outside 1 to 4 into 1. With a limit of two, `SteeringGroup=3` is ignored. The upper bound 4 is now needed in two places, so I give it a name and use it in `Get_SteeringGroupSize` too. The result of that function does not change.

The setup needs more care than the numbers. The speaker's `Get_Setup` falls back to its default when it does not know the ID, so a non-null result does not prove that the name exists. The member `Get_Setup` already handles this by comparing `FSetupIdentifierStr` with the wanted ID, ignoring case. I move that check into a local helper that takes the speaker and the ID, and both the member function and `Build_Default` use it. The member function keeps its answers: null without a speaker, for an empty ID and for an unknown ID. `Build_Default` stores the identifier in the setup's own spelling, so a setting written in another case does not leave a variant in the system.

All assignments go through the existing setters, as the count already does. The setters for the setup and the steering do the same check against a running map calculation as the one for the count, so no new way around it appears. I do not compare `NumSubs` with the product's length limits, since the product's default count is not compared with them here either.

The helpers can stay local to this source file, because nothing outside it needs them. No declaration changes, and callers such as the form that calls `Set_SteeringAngle` are not affected. The description at the top of the file gets a sentence about the four values, since that is where the steering is explained.

A test should build one sub array without a setting and one with a setting that lacks the four names, and expect the product's count with setup and steering unchanged in both. A second case should give four valid values and check them after the build, together with the length of the delay list. Further cases should pin down `NumSubs=0`, an angle of 120, the text `nan`, a group above the product's limit, and an unknown setup name, which must not move the system to the speaker's default.

@@ -5,7 +5,9 @@
  * maps a cabinet to a group, the group gives a raw delay, and Calc_IndividualDelays shifts the
  * whole row so that its earliest cabinet has delay 0. Calc_Pressure combines those stored delays
  * with the positions and directivity of the drawn cabinets. Changing the row or its steering
- * therefore calls for both a new Setup and new delays.
+ * therefore calls for both a new Setup and new delays. A default speaker setting can give the
+ * count, the setup and the steering of a new row through its values NumSubs, SubSetup,
+ * SteeringGroup and SteeringAngle; Build_Default applies them before its Setup.
  */
 #include "KP_System_LynArraySubs_Base.h"
 
@@ -23,6 +25,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+// ================================================================ helpers
+
+namespace {
+
+/// The most cabinets that one steering group can hold.
+constexpr int32_t MaxSteeringGroupSize = 4;
+/// The largest steering angle of a default setting, degrees: beyond it the sine falls again.
+constexpr double MaxDefSteeringAngle = 90.0;
+
+/// The speaker's setup of exactly that ID (ignoring case); nil when there is none.
+TKPSetup* FindNamedSetup(const TKPProtoSpeaker& aSpeaker, const QString& aSetupIDStr)
+{
+    if (aSetupIDStr.isEmpty()) return nullptr;
+    TKPSetup* setup = aSpeaker.Get_Setup(aSetupIDStr);
+    // the speaker's lookup falls back to its default: only the named one counts
+    if (setup == nullptr || setup->FSetupIdentifierStr.compare(aSetupIDStr, Qt::CaseInsensitive) != 0) return nullptr;
+    return setup;
+}
+
+/// A whole number of the setting; nothing when it is missing, unreadable or outside aMin .. aMax.
+std::optional<int32_t> DefSetting_Int(const TKPDefSpeakerSetting& aSetting, const QString& aName, int32_t aMin,
+                                      int32_t aMax)
+{
+    bool ok = false;
+    const int32_t n = aSetting.Get_ParamValue(aName).trimmed().toInt(&ok);
+    if (!ok || n < aMin || n > aMax) return std::nullopt;
+    return n;
+}
+
+/// A steering angle of the setting, degrees; nothing when it is missing, unreadable or too large.
+std::optional<double> DefSetting_Angle(const TKPDefSpeakerSetting& aSetting, const QString& aName)
+{
+    bool ok = false;
+    const double angle = aSetting.Get_ParamValue(aName).trimmed().toDouble(&ok);
+    // negated, so that a NaN is refused too
+    if (!ok || !(std::fabs(angle) <= MaxDefSteeringAngle)) return std::nullopt;
+    return angle;
+}
+
+} // namespace
 
 // ================================================================ construction
 
@@ -53,11 +97,7 @@
 TKPSetup* TKPSystemLynArraySubs_Base::Get_Setup() const
 {
     const TKPProtoSpeaker* sp = Get_Prototype_Speaker();
-    if (sp == nullptr || FSetupIDStr.isEmpty()) return nullptr;
-    TKPSetup* setup = sp->Get_Setup(FSetupIDStr);
-    // the speaker's lookup falls back to its default: only the named one counts
-    return setup != nullptr && setup->FSetupIdentifierStr.compare(FSetupIDStr, Qt::CaseInsensitive) == 0 ? setup
-                                                                                                          : nullptr;
+    return sp != nullptr ? FindNamedSetup(*sp, FSetupIDStr) : nullptr;
 }
 
 TKPDrawGL_LynArray_Subs* TKPSystemLynArraySubs_Base::Get_DrawLynArraySubs() const
@@ -92,10 +132,25 @@
     TKPSystemBase::Build_Default(aNameStr, aSelSpeakerPrototype, aDefSpeakerSetting);
     const TKPProtoLynArrayItem* item = Get_SpeakerItem();
     if (item == nullptr) return;
-    // The default count is limited to the range 0 to LynArrayMaxCabinets before Setup builds the
+    // The product's count is limited to the range 0 to LynArrayMaxCabinets before Setup builds the
     // row from it. Without a speaker item the method has already returned, and the row keeps its
     // count.
-    Set_NumSpeakersPerRow(std::clamp(item->FNumDefault, 0, LynArrayMaxCabinets));
+    int32_t numSubs = std::clamp(item->FNumDefault, 0, LynArrayMaxCabinets);
+    if (aDefSpeakerSetting != nullptr) {
+        // Each value counts on its own: one that cannot be used leaves what holds without it.
+        const TKPDefSpeakerSetting& setting = *aDefSpeakerSetting;
+        numSubs = DefSetting_Int(setting, QStringLiteral("NumSubs"), 1, LynArrayMaxCabinets).value_or(numSubs);
+        if (const TKPProtoSpeaker* sp = item->Get_Speaker())
+            if (const TKPSetup* setup =
+                    FindNamedSetup(*sp, setting.Get_ParamValue(QStringLiteral("SubSetup")).trimmed()))
+                Set_SetupIDStr(setup->FSetupIdentifierStr);
+        // a product limit of none allows groups of one cabinet
+        const int32_t maxGroup = std::clamp(int32_t(item->FMaxSteeringGroupType), 1, MaxSteeringGroupSize);
+        if (const auto group = DefSetting_Int(setting, QStringLiteral("SteeringGroup"), 1, maxGroup))
+            Set_SteeringGroupType(TLynSteeringGroupTypes(*group));
+        if (const auto angle = DefSetting_Angle(setting, QStringLiteral("SteeringAngle"))) Set_SteeringAngle(*angle);
+    }
+    Set_NumSpeakersPerRow(numSubs);
     Setup(false);
 }
 
@@ -190,7 +245,7 @@
     const int32_t s = int32_t(FSteeringGroupType);
     // The enum's number is itself the count of cabinets per group, from 1 to 4. Anything else
     // becomes 1, so the result is never 0 and can be used as a divisor.
-    return s >= 1 && s <= 4 ? s : 1;
+    return s >= 1 && s <= MaxSteeringGroupSize ? s : 1;
 }
 
 int32_t TKPSystemLynArraySubs_Base::Get_NumSteeringGroups() const
